Each gem cut is described in three places that match only by position: a list of ratios, a list of names, and a switch on bare cut numbers that picks the outline. Adding or reordering a cut means keeping all three in step by hand. A slip gives a gem the wrong ratio or outline, and a cut number without a case is silently drawn as a trillion. Please describe each cut once, and make the build fail if a cut has no description. Existing cut numbers, names, ratios and outlines must stay exactly as they are.

What I know about a cut is spread over three structures. `kRatios` holds twelve bare floats, `CutName` holds its own local array of twelve strings, and the `switch` in `UnitOutline` maps the numbers to outlines. The only link between them is the cut number, and the comment at the top of the file admits it by asking that all three keep the same order. Nothing in the code enforces that request.

The `switch` is the hardest part to read. `case 1: case 8:` means something only with the trailing comment naming brillant and ovale, and `case 2: case 10:` has no such comment at all. To learn that emeraude has a ratio of 0.736, I have to count to index 5 in the name array, count to index 5 in `kRatios`, and then find `case 5`.

The failure modes are quiet. Suppose `kCutCount` goes up to 13 and nothing else changes. Both `std::array` initialisers still compile, because missing trailing elements are value-initialised. Cut 12 then gets a null name and a ratio of 0, and the `switch` falls into `default`, which draws the rounded triangle of the trillion. Callers build a `std::string` from `CutName`, so the null pointer would surface there, far from the cause.

A partial insertion is just as easy to get wrong. With the count at 13, suppose someone puts a new name at index 3 and forgets the ratio. Coussin moves to index 5, where `kRatios` still has 0.736, and `case 5` draws the cut corners meant for emeraude. The compiler accepts all of it, and only somebody looking at the resulting picture would notice.

I want one row for each cut that carries its name, its ratio and the kind of outline it uses. I call the row type `Cut` and the table `kCuts`, and the index of a row is the cut number. Reading one row then answers every question about that cut, and swapping two rows moves their name, ratio and outline together.

The outline could be stored in the row as a function pointer, with one function for each shape. That would work, but it would break up `UnitOutline`, where the shapes fill the same local `p` and several use the `ring` helper. An `enum class Shape` lets the drawing code stay where it is, with labels that say what is drawn. `Shape::kEllipse`, `Shape::kRectangle` and `Shape::kDrop` are each used by two rows, so the sharing that was hidden in the doubled case labels now shows in the table.

Assher and emeraude need slightly more, because they use the same construction with different corner sizes: 0.2 and 0.15 of each side. Two enumerators for one construction would bring the duplication back, so the row gets a `corner` field that defaults to 0 and is read only for `Shape::kCutCorners`. With one case left that cuts corners, the `cutCorners` lambda has a single user, and its body can sit directly in that case. Its comment refers to "cut 5", which I replace with the name emeraude, since the number no longer appears anywhere near it.

I also drop the `default` label. The triangle gets its own case, `Shape::kTriangle`, so the `switch` covers every enumerator by name. If someone adds a shape and forgets to draw it, a compiler that warns about unhandled enumerators can now say so, which a `default` label would suppress. The triangle is no longer what an unknown value falls back to.

A shared table does not remove the short-initialiser problem by itself, because a `kCuts` with eleven rows would still compile with an empty last one. A `static_assert` that the last row has a name closes that gap: missing rows always end up at the back, and their `name` is null. Too many rows are already an error for `std::array`. So raising `kCutCount` without writing the row stops the build instead of producing a nameless trillion.

The order of the rows still matters to the rest of the program. The source drawings ask for `CutOutline(3)` directly to get the heart, so inserting a row before coeur would change what they draw. The comment on `kCuts` therefore tells the reader to put new cuts at the end. I keep the twelve rows in the present order and do not try to remove the numeric index, because the public functions take an `int`.

The lookups go through a small helper, `CutAt`, so that the cast to `size_t` and the unchecked indexing are written once. `CutName` and `CutRatio` become one-line reads of a field, and `CutOutline` passes the whole row to `UnitOutline`. I leave the range unchecked, as it is today, and the opening comment still says that the number must lie in 0 to 11. Range checking would be a separate change in behaviour, and this work has no need of it.

Take cut 5 as an example. Today `CutName(5)` gives "emeraude", `CutRatio(5)` gives 0.736, and `case 5` calls `cutCorners(0.15f)`, whose first point is (-0.35, -0.5) before stretching. With the table, row 5 is `{"emeraude", 0.736f, Shape::kCutCorners, 0.15f}`. The same expression `-0.5f + c` runs with the same float, so the first point is again (-0.35, -0.5). Cut 8 likewise still gives "ovale", 0.718 and a ring of 40 points with a constant radius of 1, the same ring that brillant uses.

Because the arithmetic for each shape is untouched, I expect the outlines to be identical, down to the order of the points. That order matters, since the meshes and pictures are built from these vectors. The table is `constexpr`, so it needs no run-time initialisation, and the outlines are still all computed in one pass over `kCutCount`.

A test should pin down the pairing, since that is what this work protects. For all twelve numbers it should compare the name and ratio with literal values, and check the number of outline points: 8 for cuts 0 and 5, 4 for cuts 2 and 10, 48 for cut 3, and 40 for cuts 1 and 8. Comparing the first point of cuts 0 and 5 as well would catch swapped `corner` values. The missing-row case needs no run-time test, because the `static_assert` covers it at compile time.

@@ -1,9 +1,8 @@
 /*
  * Builds the gem shapes and places them as slots. UnitOutline draws a shape in a unit square,
- * CutOutline stretches it to the size CutSize derives from the ratio table, and SlotOutline
- * scales, turns and moves a copy. The cut number indexes the names and the ratios and selects the
- * outline, so all three must keep the same order. The lookups do not check it: it must lie in 0 to
- * 11.
+ * CutOutline stretches it to the size CutSize derives from the cut's ratio, and SlotOutline
+ * scales, turns and moves a copy. The cut number is the index of a row of kCuts, which holds the
+ * cut's name, ratio and shape together. The lookups do not check it: it must lie in 0 to 11.
  */
 #include "tools/content_builder/cuts.h"
 
@@ -16,10 +15,39 @@
 
 namespace {
 
-constexpr std::array<float, kCutCount> kRatios = {1, 1, 1, 1, 1, 0.736f, 1, 2.018f, 0.718f, 0.723f, 0.732f, 0.95f};
+// The kinds of outline UnitOutline can draw. Cuts may share one and differ in their ratio.
+enum class Shape { kCutCorners, kEllipse, kRectangle, kHeart, kSuperellipse, kDrop, kLens, kTriangle };
+
+struct Cut {
+  const char* name;
+  float ratio;  // width over height of the envelope
+  Shape shape;
+  float corner = 0;  // share of each side a corner takes, read for kCutCorners only
+};
+
+// One row for each cut; the index of the row is the cut number. Other files use these numbers
+// directly, so a new cut goes at the end.
+constexpr std::array<Cut, kCutCount> kCuts = {{
+    {"assher", 1, Shape::kCutCorners, 0.2f},
+    {"brillant", 1, Shape::kEllipse},
+    {"carre", 1, Shape::kRectangle},
+    {"coeur", 1, Shape::kHeart},
+    {"coussin", 1, Shape::kSuperellipse},
+    {"emeraude", 0.736f, Shape::kCutCorners, 0.15f},
+    {"goutte", 1, Shape::kDrop},
+    {"navette", 2.018f, Shape::kLens},
+    {"ovale", 0.718f, Shape::kEllipse},
+    {"poire", 0.723f, Shape::kDrop},
+    {"rectangle", 0.732f, Shape::kRectangle},
+    {"trillion", 0.95f, Shape::kTriangle},
+}};
+// Missing rows would be filled with empty ones at the back, without an error.
+static_assert(kCuts.back().name != nullptr, "kCuts needs a row for each of the kCutCount cuts");
+
+const Cut& CutAt(int cut) { return kCuts[static_cast<size_t>(cut)]; }
 
 // Unit outlines, fitted to [-0.5, 0.5] on both axes, then stretched to the envelope.
-std::vector<Point> UnitOutline(int cut) {
+std::vector<Point> UnitOutline(const Cut& cut) {
   std::vector<Point> p;
   auto ring = [&](int n, auto radius) {
     for (int i = 0; i < n; ++i) {
@@ -28,17 +56,18 @@
       p.push_back({0.5f * r * std::cos(a), 0.5f * r * std::sin(a)});
     }
   };
-  auto cutCorners = [&](float c) {
-    // c is a share of each side, so the corner stretches with the envelope: cut 5 loses about 8
-    // units in width but 11 in height.
-    p = {{-0.5f + c, -0.5f}, {0.5f - c, -0.5f}, {0.5f, -0.5f + c}, {0.5f, 0.5f - c},
-         {0.5f - c, 0.5f},   {-0.5f + c, 0.5f}, {-0.5f, 0.5f - c}, {-0.5f, -0.5f + c}};
-  };
-  switch (cut) {
-    case 0: cutCorners(0.2f); break;                                // assher
-    case 1: case 8: ring(40, [](float) { return 1.0f; }); break;    // brillant, ovale
-    case 2: case 10: p = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}; break;
-    case 3:                                                          // coeur
+  switch (cut.shape) {
+    case Shape::kCutCorners: {
+      // c is a share of each side, so the corner stretches with the envelope: emeraude loses about
+      // 8 units in width but 11 in height.
+      const float c = cut.corner;
+      p = {{-0.5f + c, -0.5f}, {0.5f - c, -0.5f}, {0.5f, -0.5f + c}, {0.5f, 0.5f - c},
+           {0.5f - c, 0.5f},   {-0.5f + c, 0.5f}, {-0.5f, 0.5f - c}, {-0.5f, -0.5f + c}};
+      break;
+    }
+    case Shape::kEllipse: ring(40, [](float) { return 1.0f; }); break;
+    case Shape::kRectangle: p = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}; break;
+    case Shape::kHeart:
       for (int i = 0; i < 48; ++i) {
         const float a = 2 * kPi * i / 48;
         const float x = 16 * std::pow(std::sin(a), 3.0f);
@@ -46,13 +75,12 @@
         p.push_back({x / 34.0f, (y + 2.5f) / 31.0f});
       }
       break;
-    case 4:                                                          // coussin: superellipse
+    case Shape::kSuperellipse:
       ring(40, [](float a) {
         return 1.0f / std::pow(std::pow(std::abs(std::cos(a)), 4.0f) + std::pow(std::abs(std::sin(a)), 4.0f), 0.25f);
       });
       break;
-    case 5: cutCorners(0.15f); break;                                // emeraude
-    case 6: case 9:                                                  // goutte, poire: point on top
+    case Shape::kDrop:  // point on top
       for (int i = 0; i < 40; ++i) {
         const float a = 2 * kPi * i / 40;
         // At a = 0 both sines vanish, giving the tip at the top; at half a turn sin(a / 2) is 1
@@ -60,7 +88,7 @@
         p.push_back({0.5f * std::sin(a) * std::sin(a / 2), 0.5f * std::cos(a)});
       }
       break;
-    case 7:                                                          // navette: lens
+    case Shape::kLens:
       for (int i = 0; i < 40; ++i) {
         const float a = 2 * kPi * i / 40;
         const float c = std::cos(a), s = std::sin(a);
@@ -69,7 +97,7 @@
         p.push_back({0.5f * c, 0.5f * s * std::sqrt(std::abs(s))});
       }
       break;
-    default:                                                         // trillion: rounded triangle
+    case Shape::kTriangle:  // with rounded sides
       ring(3 * 12, [](float a) {
         // The angle from the middle of the nearest side, -60 to 60 degrees. The radius factor
         // grows from 0.81 there to 1.12 at a corner, and one corner points straight up.
@@ -90,13 +118,9 @@
 
 }  // namespace
 
-const char* CutName(int cut) {
-  static constexpr std::array<const char*, kCutCount> names = {"assher", "brillant", "carre", "coeur", "coussin", "emeraude",
-                                                               "goutte", "navette", "ovale", "poire", "rectangle", "trillion"};
-  return names[static_cast<size_t>(cut)];
-}
+const char* CutName(int cut) { return CutAt(cut).name; }
 
-float CutRatio(int cut) { return kRatios[static_cast<size_t>(cut)]; }
+float CutRatio(int cut) { return CutAt(cut).ratio; }
 
 Point CutSize(int cut) {
   const float r = CutRatio(cut);
@@ -112,7 +136,7 @@
     std::array<std::vector<Point>, kCutCount> all;
     for (int c = 0; c < kCutCount; ++c) {
       const Point size = CutSize(c);
-      for (Point q : UnitOutline(c)) all[static_cast<size_t>(c)].push_back({q.x * size.x, q.y * size.y});
+      for (Point q : UnitOutline(CutAt(c))) all[static_cast<size_t>(c)].push_back({q.x * size.x, q.y * size.y});
     }
     return all;
   }();
